Mutually dependent classes have to be forward-declared before their bodies, and today each forward declaration needs its own "class" word, because a class declaration reads exactly one name with an optional parent. A source with a group of related classes therefore opens with a run of near-identical declarations.

Let one declaration forward-declare several classes separated by commas, each with its own optional "super" parent, which may be a class named earlier in the same list. A list with a class body after it should be refused with "declaration expected", since it is unclear which class owns the body. Declarations of a single class keep working as they do.

ParseClassDeclaration accepts the word "class", reads one identifier, reads an optional parent clause and then looks the name up with FindClass. A new name is appended to ClassIndex. A known name without members and with the same parent is taken as the earlier forward declaration, and the fresh definition is dropped. After that the function tests only for syAssign, so a comma behind the heading is never considered, and one declaration can introduce only one class.

For the source "class A, B super A" the present lines read A, append it and find "," where "=" could stand. No body is read, and the comma is left as the lookahead token. The unit's top level tries constants, procedures and classes in turn, and a comma probably starts none of them, so the compilation most likely ends in an error about the comma. The author has to write "class A" and "class B super A" as two declarations, although nothing in the handling of a heading requires that.

The handling of one heading is already self-contained: it makes the definition, sets CurrentClass, resets Members, reads the parent, and then either merges with the earlier definition or appends the new one. So I put exactly that sequence into a do-while loop that continues as long as AcceptSymbol(syComma) succeeds. classDefinition moves in front of the loop, because the body part that follows still needs the last definition. With the new lines, "class A, B super A" appends A, takes the comma, reads B with its parent clause, finds A as the parent and appends B. No "=" follows, so no body is read.

The order inside the loop matters. Each class has to be in Classes before the next heading is read, otherwise "B super A" would not find A. Collecting all the names first and registering them afterwards would break this, so I keep the registration at the end of each pass. A parent that comes later in the list, as in "class B super A, A", is not registered in time and counts as undefined, unless an earlier declaration introduced it. That is the same rule that separate declarations follow, and I state it in the comment of the parent clause.

A separate function for one heading would read a little better than a loop body of this length. It would have to be a member of TCompiler, though, since FindClass is protected and TakeName is private, and that means touching the class declaration for a single caller. The loop keeps the change inside this function and leaves its signature and its callers alone.

The question that needs a decision is "class A, B = (...)". Giving the body to B would be easy, because classDefinition already points to the last heading. But a reader could equally expect both classes to get the members, and A would silently remain an empty forward declaration. I prefer to refuse it: the function counts the headings, and when "=" follows more than one of them it calls Error(msgDeclarationExpected). That message exists already, so no new text is needed. If giving the body to the last class ever turns out to be wanted, the refusal can be lifted without breaking any accepted source.

The other failures follow from the existing checks. A trailing comma, as in "class A,", starts another pass in which ParseIdentifier fails, so msgIdentifierExpected is reported. A class that already has members gives msgClassAlreadyDefined, and a forward declaration repeated with another parent gives msgHeadingMismatch. Both use ErrorAtNode with the definition of the current pass, so they refer to the offending name in the list and not to the first one. "class A, A" is accepted, because the second A matches a forward declaration with the same parent, just as two separate declarations of A do.

One consequence deserves a comment. Members are copied from Parent->Subdef1 and Parent->Subdef2 at the moment the "=" of the child is accepted. After "class A, B super A", the body of A therefore has to come before the body of B, or B starts without A's members. This is already true of separate forward declarations, but a list makes the situation easier to write, so the parent clause's comment now says when the copy happens.

For a declaration with a single heading the loop runs once and performs the same steps in the same order. Apart from keeping and checking the heading count, the only additional work is the test for a comma. It looks at the same lookahead token that the test for "=" examines next, so no extra token is consumed. The heading count is then 1, and the body is read as before.

Tests should pin down that "class A, B super A" followed by both bodies, A first, compiles and that B has A's members. They should also check that "class A, B = null" is refused with msgDeclarationExpected, that "class A," reports a missing identifier, and that a list naming an already defined class is an error at that name. A plain forward declaration followed by its body belongs in the same set, to guard the single form.

@@ -1,31 +1,43 @@
-// TCompiler, classes: the class heading with its parent, forward declarations, the copies of
-// the parent's members that a class body starts from, and the body's sections, member
-// groups and members. Methods are registered by the procedure declaration; this file keeps
-// the member lists of the class being declared (tails and methods by name) so that long
-// classes are built in linear time.
+// TCompiler, classes: the class heading with its parent, forward declarations of one class or
+// of several at once, the copies of the parent's members that a class body starts from, and
+// the body's sections, member groups and members. Methods are registered by the procedure
+// declaration; this file keeps the member lists of the class being declared (tails and methods
+// by name) so that long classes are built in linear time.
 #include "compiler/compiler.h"
 
-// class-declaration: "class" name ["super" name] ["=" class-body]
+// class-declaration: "class" class-heading ["=" class-body]
+//                  | "class" class-heading "," class-heading {"," class-heading}
+// class-heading: name ["super" name]
 // A class is in Classes before its body is read; a later declaration with the same parent
-// gives a forward-declared class its body. Afterwards CurrentClass is null and Visibility 2.
+// gives a forward-declared class its body. A list of headings forward-declares each of its
+// classes and takes no body, as it would not be clear whose body it is. Each class of a
+// list is in Classes before the next heading is read. Afterwards CurrentClass is null and
+// Visibility 2.
 std::int32_t TCompiler::ParseClassDeclaration() {
   if (!AcceptWord(rwClass)) return 0;
-  if (!ParseIdentifier()) Error(msgIdentifierExpected);
-  TToken name = TakeName();
-  auto* classDefinition = new TDefinition(ctClass, 2, &name);
-  CurrentClass = classDefinition;
-  Members = TMemberLists();
-  ParseParentClause();
-  if (TDefinition* earlier = FindClass(classDefinition->Value)) {
-    if (earlier->Subdef1 || earlier->Subdef2) ErrorAtNode(classDefinition, msgClassAlreadyDefined);
-    if (earlier->Parent != classDefinition->Parent)
-      ErrorAtNode(classDefinition, msgHeadingMismatch);
-    delete classDefinition;
-    CurrentClass = classDefinition = earlier;
-  } else {
-    ClassIndex->Append(classDefinition);
-  }
+  TDefinition* classDefinition = nullptr;
+  std::int32_t headings = 0;
+  do {
+    if (!ParseIdentifier()) Error(msgIdentifierExpected);
+    TToken name = TakeName();
+    classDefinition = new TDefinition(ctClass, 2, &name);
+    CurrentClass = classDefinition;
+    Members = TMemberLists();
+    ParseParentClause();
+    if (TDefinition* earlier = FindClass(classDefinition->Value)) {
+      if (earlier->Subdef1 || earlier->Subdef2)
+        ErrorAtNode(classDefinition, msgClassAlreadyDefined);
+      if (earlier->Parent != classDefinition->Parent)
+        ErrorAtNode(classDefinition, msgHeadingMismatch);
+      delete classDefinition;
+      CurrentClass = classDefinition = earlier;
+    } else {
+      ClassIndex->Append(classDefinition);
+    }
+    ++headings;
+  } while (AcceptSymbol(syComma));
   if (AcceptSymbol(syAssign)) {
+    if (headings > 1) Error(msgDeclarationExpected);
     if (const TDefinition* parent = classDefinition->Parent) {
       if (parent->Subdef1) classDefinition->Subdef1 = parent->Subdef1->Clone();
       if (parent->Subdef2) classDefinition->Subdef2 = parent->Subdef2->Clone();
@@ -39,7 +51,9 @@
 }
 
 // parent-clause: "super" name
-// The parent must be a public class of Classes already.
+// The parent must be a public class of Classes already; an earlier heading of the same
+// declaration will do, a later one will not. Its members are copied when the body of the
+// derived class begins, so a forward-declared parent needs its own body before that.
 std::int32_t TCompiler::ParseParentClause() {
   if (!AcceptWord(rwSuper)) return 0;
   if (!ParseIdentifier()) Error(msgIdentifierExpected);
